The splitter in the project window moves when nobody drags it. Passing the pointer over it and then clicking any button, even the right one, shifts the boundary between the tree and the property list by a few pixels. Releasing another button in the middle of a left drag also drops the splitter early.

Only a left-button drag should move the splitter, including one that starts on the second press of a double click, which today shows no bar. While dragging, the bar should stay within the minimum pane widths, so that it shows where the splitter will land.

The splitter has three handlers that are supposed to form one drag: splitterDown, splitterMove and splitterUp. Today only splitterDown looks at the button. It returns early for anything but Qt::LeftButton, and otherwise shows pctsplitMove. splitterMove and splitterUp do their work whenever they are called, whether or not a drag has started.

That matters because pctSplit has mouse tracking switched on, so eventFilter receives MouseMove events with no button pressed. Each of them reaches splitterMove, which writes m_splitLeft plus the pointer's x into m_splitMoveLeft and moves the hidden bar. Hovering therefore leaves a pending position behind, and the next release of any button makes splitterUp adopt it.

Take a splitter at 3300 twips and a pointer resting 45 twips inside it. The hover sets m_splitMoveLeft to 3345. A right click then skips the body of splitterDown, but its release still runs splitterUp, and m_splitLeft becomes 3345. A left click without any movement gives the same result, and repeating the hover and click moves the boundary a little further each time. With the new lines the hover changes nothing, the right release is ignored, and the left click drops the splitter at the 3300 it already had.

The handlers need to know whether a drag is live. A new bool member would do, but the class already carries that fact: pctsplitMove is hidden at construction, shown by a left press and hidden again by the drop. I read the drag state from the bar, so there is no second flag to keep in step with it. The check has to be isHidden and not isVisible. isVisible is false for every child of a window that is not on screen, while isHidden follows the bar's own show and hide calls, so the handlers also work when they are driven directly on a window that has not been shown.

With that guard in both functions, m_splitMoveLeft equals m_splitLeft whenever no drag is running, because only a live drag can change it and the drop makes the two equal again. A press followed directly by a release therefore needs no special handling. I also drop the mouse tracking on pctSplit, since nothing uses moves without a button any more and the split cursor is set on the widget itself. The guard in splitterMove is still needed, because a right-button drag delivers moves even without tracking.

The release needs its own check. splitterUp takes no argument, and its signature is public, so the button test belongs in eventFilter, where the event is at hand. Today the last branch there calls splitterUp for any release, so letting go of the right button during a left drag hides the bar and drops the splitter while the left button is still down. Calling splitterUp only for Qt::LeftButton keeps the drag alive until the button that started it is released. The filter still returns true for these events, so they are consumed as before.

Guarding the handlers would break one thing that half works now. Qt reports the second press of a double click as MouseButtonDblClick, which eventFilter passes to the base class. Today a drag begun on that press still moves the splitter, only without a visible bar, because splitterMove and splitterUp do not care how they were reached. Once they require a live drag, such a drag would do nothing at all. I therefore treat a double-click event on pctSplit as a press, which starts a normal drag with its bar. I limit this to the splitter so that the caption strip and the pictures get the same events as today.

The other mismatch is in the limits. splitterUp clamps the dropped position, but splitterMove does not, so the bar can travel to places where the splitter never ends up. From 3300, an x of -2500 puts the bar at 800, and the release then snaps the splitter to kMinPaneTwips, which is 2000. I move the clamp into splitterMove with qBound, using the same two bounds, so the bar stops at 2000 and splitterUp only has to adopt m_splitMoveLeft. For a given left drag the final position is the same as before.

I leave the meaning of xTwips alone. It is measured from the splitter's left edge, and the window's tests compute it as the target minus splitterLeftTwips after a left splitterDown. That sequence passes the guard and lands on the same clamped value.

A test should pin down that splitterMove and splitterUp leave splitterLeftTwips unchanged without a preceding press, and after splitterDown(Qt::RightButton). It should also send a right release through the event filter in the middle of a left drag and check that the bar is not hidden, then do the same after a double-click event. Finally, it should move far past each limit and compare the bar's x during the drag with pctSplit's x after the drop.

@@ -154,11 +154,13 @@
     pctSplit = new QWidget(pctWork);
     pctSplit->setObjectName(QStringLiteral("pctSplit"));
     pctSplit->setCursor(Qt::SplitHCursor);
-    pctSplit->setMouseTracking(true);
+    // Mouse tracking stays off, because moves matter only while a button is held.
     pctSplit->installEventFilter(this);
     pctsplitMove = new QWidget(pctWork);
     pctsplitMove->setObjectName(QStringLiteral("pctsplitMove"));
     paint(pctsplitMove, QColor(64, 64, 64));
+    // The bar is shown only during a splitter drag. splitterMove and splitterUp read the drag state
+    // from it.
     pctsplitMove->hide();
     PRP1 = new PropertiesList(pctWork);
     PRP1->setObjectName(QStringLiteral("PRP1"));
@@ -422,6 +424,8 @@
     pctsplitMove->setGeometry(pctSplit->geometry());
 }
 
+// Only a left press starts a drag, and showing the bar is what marks the drag as live. Outside a
+// drag m_splitMoveLeft equals m_splitLeft, so a press and release without a move changes nothing.
 void frmPrj::splitterDown(Qt::MouseButton button)
 {
     if (button != Qt::LeftButton)
@@ -432,25 +436,25 @@
 
 void frmPrj::splitterMove(double xTwips)
 {
+    // No drag is live. isHidden reads the bar's own state, so the check also works while the window
+    // itself is not on screen.
+    if (pctsplitMove->isHidden())
+        return;
     // xTwips is the mouse's x relative to the splitter, so it is added to the splitter's current
-    // left edge.
-    m_splitMoveLeft = m_splitLeft + xTwips;
+    // left edge. The sum is clamped so each pane keeps at least kMinPaneTwips. For a window W twips
+    // wide, the bar stays between kMinPaneTwips and W − kMinPaneTwips.
+    const double w = Twips::fromPixels(width());
+    m_splitMoveLeft = qBound(double(kMinPaneTwips), m_splitLeft + xTwips, w - kMinPaneTwips);
     pctsplitMove->move(Twips::toPixels(m_splitMoveLeft), pctsplitMove->y());
 }
 
-// Clamps the dropped position so each pane keeps at least kMinPaneTwips. For a window W twips
-// wide, the split stays between kMinPaneTwips and W − kMinPaneTwips.
+// Drops the splitter where the bar stands. splitterMove has already clamped that position. A release
+// without a live drag does nothing.
 void frmPrj::splitterUp()
 {
-    const double x = m_splitMoveLeft;
-    const double w = Twips::fromPixels(width());
-    if (x < kMinPaneTwips)
-        m_splitLeft = kMinPaneTwips;
-    else if (x <= w - kMinPaneTwips)
-        m_splitLeft = x;
-    else
-        m_splitLeft = w - kMinPaneTwips;
-    m_splitMoveLeft = m_splitLeft;
+    if (pctsplitMove->isHidden())
+        return;
+    m_splitLeft = m_splitMoveLeft;
     pctsplitMove->hide();
     layoutWorkArea();
 }
@@ -494,9 +498,12 @@
 bool frmPrj::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
+    // The second press of a double click has its own event type. On the splitter it counts as a
+    // press, so that a drag can start from it too.
+    const bool splitterDblClick = watched == pctSplit && t == QEvent::MouseButtonDblClick;
     // Only presses, releases and moves are handled here. Every other event goes to the base class.
-    const bool mouse =
-        t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseMove;
+    const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
+                       t == QEvent::MouseMove || splitterDblClick;
     if (!mouse)
         return QDialog::eventFilter(watched, event);
     auto *me = static_cast<QMouseEvent *>(event);
@@ -511,11 +518,13 @@
         return true;
     }
     if (watched == pctSplit) {
-        if (t == QEvent::MouseButtonPress)
+        // The left button alone starts and ends a drag, so releasing another button during the drag
+        // does not drop the splitter.
+        if (t == QEvent::MouseButtonPress || splitterDblClick)
             splitterDown(me->button());
         else if (t == QEvent::MouseMove)
             splitterMove(Twips::fromPixels(me->position().x()));
-        else
+        else if (me->button() == Qt::LeftButton)
             splitterUp();
         return true;
     }
